When a column still holds tasks but no other column can receive them, the delete sheet still tells the user to choose where the tasks go and shows a picker with nothing to choose. In that case it should say why the column can't be deleted yet and what to do first, without the picker.

updateState computes targets from ColumnRules::deletionTargets, but the notice and the picker row depend on n alone. With any task in the column, the text says to choose where they go and m_pickerRow is visible, even when targets is empty. The comment about destinations that are managed or a pull-request column suggests that such columns are excluded, so this can probably happen on a board that does have other columns. The user is then asked for a choice that doesn't exist, and the delete button probably just stays disabled without a reason.

I want to derive one boolean, canMove, from targets right after it is computed, and use it for both the notice and the row. The opening sentence with the count is the same in both situations, so I build it once and only vary what follows. Leaving the row visible but disabled would be a smaller change, but it would still present a field that can't be used. The new wording says that no other column can take the tasks rather than that no other column exists, because an excluded column may well be on the board.

For n = 3 and an empty targets, the present notice is "This column holds 3 tasks. A column can only be deleted once it's empty, so choose where they go. Nothing is deleted except the column." and the row is shown. With the new condition, the notice ends by asking for another column first, and the row is hidden. For n = 1 and one target, the text still begins "This column holds 1 task", continues with the existing instruction, and the row stays visible. For n = 0, the empty-column text and the hidden row are unaffected by targets.

The sheet runs updateState again when the store's columns change, so a suitable column added while it is open brings the picker and the usual instruction back. A test should pin down the notice and the row's visibility for tasks without a target, then add a column and check that both switch. The button's label still follows n, so it needs no change.

@@ -93,6 +93,9 @@
 {
     const int n = count();
     const QList<Column> targets = ColumnRules::deletionTargets(m_store->columns(), m_column.id);
+    // Without any possible destination there is nothing to choose: the notice says so instead of
+    // asking, and the picker is hidden.
+    const bool canMove = !targets.isEmpty();
     // A destination that left the choices (deleted elsewhere, or now managed
     // or a pull-request column) is no destination.
     const bool targetListed =
@@ -114,15 +117,22 @@
     }
 
     if (n > 0) {
-        m_notice->setText(Tr::tr("This column holds ") + QString::number(n) + Tr::tr(" task") +
-                          (n == 1 ? QString() : QStringLiteral("s")) +
-                          Tr::tr(". A column can only be deleted once it's empty, so choose where they "
-                                 "go. Nothing is deleted except the column."));
+        const QString holds = Tr::tr("This column holds ") + QString::number(n) + Tr::tr(" task") +
+                              (n == 1 ? QString() : QStringLiteral("s"));
+        if (canMove) {
+            m_notice->setText(holds +
+                              Tr::tr(". A column can only be deleted once it's empty, so choose where they "
+                                     "go. Nothing is deleted except the column."));
+        } else {
+            m_notice->setText(holds +
+                              Tr::tr(". A column can only be deleted once it's empty, and no other column "
+                                     "can take its tasks. Add another column first."));
+        }
     } else {
         m_notice->setText(Tr::tr(
             "The column is empty. Any arrows and automation pointing at it are removed for everyone."));
     }
-    m_pickerRow->setVisible(n > 0);
+    m_pickerRow->setVisible(n > 0 && canMove);
     m_delete->setText(n > 0 ? Tr::tr("Move Tasks and Delete") : Tr::tr("Delete Column"));
     m_delete->setBusy(m_working);
     // An empty column needs no destination. With 3 tasks and no destination the button is
